While a form is being edited from the page window, its Insert works only once per dialog. A second Insert is refused with the message that the form changed or the page was closed, although the only change was the first Insert. The same refusal comes when the merchant types directly behind `</form>`, which leaves the form itself intact. A later Insert should replace the snippet put in by the previous one, and text typed right behind the form should neither block it nor be lost. Changes inside the form and a closed page must still be refused, with today's message.

`PageRangeBridge` remembers two things about the form being edited: `m_range`, a `QTextCursor` spanning it, and `m_text`, the text that the span held at construction. `obtain()` refuses when the page is closed or when `m_range.selectedText()` differs from `m_text`. That check is right for foreign edits, but it also fires on the bridge's own work. `PageRangeEditor` receives a copy of the cursor and calls `replaceRange()`, and nothing tells the bridge that its form is now a different one. `m_text` is set in the constructor and keeps the old form, while the bridge's cursor collapses once the text it spanned has been removed.

Take a page that reads `<p>a</p>`, then `<form>A</form>`, then `<p>b</p>`, one per line. The form spans positions 9 to 23. The first Insert, of `<form>B2</form>` with a line end, succeeds, and the line end is stripped. On the second Insert `m_range` selects nothing, `m_text` is still `<form>A</form>`, and `obtain()` throws the message about the form having changed or the page being closed. The merchant has done neither, so the message is misleading as well as obstructive.

The second trigger is how a `QTextCursor` follows edits. Its end moves along with an insertion made exactly at that end. If the merchant types " new" directly behind `</form>` in the same page, the selection grows to `<form>A</form> new`, which is unequal to `m_text`, and the Insert is refused even though every character of the form is untouched. Text typed directly before the form causes no such trouble, because both ends of the span move right together.

For the first cause, I let `PageRangeEditor` work on the bridge's own cursor and text by reference and refresh both after each replacement. `replaceRange()` is documented to select the snippet it puts in, so the editor widget's `textCursor()` is the new span, and its `selectedText()` is the new reference text. In the example, the first Insert leaves the range at 9 to 24 with `<form>B2</form>` remembered. The second Insert, of `<form>C</form>`, then finds equal text and replaces it. I could compute the new end from the length of the HTML string instead, but that counts UTF-8 bytes, not document positions, and would go wrong with the first accented letter.

For the second cause, I compare by prefix: when the selected text starts with the remembered text, the form is whole, and anything beyond it was typed behind it. The range is then cut back to the length of the remembered text before the editor is handed out. With " new" typed behind the form, the range returns to 9 to 23, the form is replaced, and " new" stays in the page. Without the cut, `replaceRange()` would swallow the merchant's words, so accepting the prefix and trimming the range have to go together.

`QTextCursor` also has `setKeepPositionOnInsert()`, which looks like a shorter route. I leave it alone because the copy passed to `replaceRange()` would probably carry the setting along, and the page window's own way of finding and selecting the inserted text may depend on the cursor moving. Trimming at the moment of the check touches only the bridge's state.

The references bring a lifetime rule: the bridge must outlive the editors it hands out. The bridge interface already says that an editor is released when its Insert command ends, and a dialog's bridge probably lives at least as long as the dialog, but whoever constructs `PageRangeBridge` still has to be checked for this. I state the rule in a comment on the class. It also follows that two snippets sent through one editor replace each other, which suits a bridge that stands for a single form.

The protection against real changes stays. An edit inside the form breaks the prefix, and so does deleting part of it. Undoing an Insert also leads to a refusal, because the removed snippet leaves the range empty while the remembered text is not. If `replaceRange()` throws, the refresh is not reached, so range and text keep their previous values. The stripping of a final line end is kept as it is, so the remembered text ends with `</form>` each time and repeated Inserts add no blank lines.

A test should put two different snippets through one bridge, calling `obtain()` for each, and compare the whole page afterwards, ideally with a non-ASCII letter in the first snippet. Another should type directly behind the form and check that the typed text survives the Insert. A third should change a character inside the form after a first Insert and expect the `Error`, with the page left as it was.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Makes the range reach from `begin` to `end`, document positions.
+void selectSpan(QTextCursor& range, int begin, int end) {
+    range.setPosition(begin);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Whether the range still holds the text. The end of a cursor moves along with
+// what is typed right behind it; the range is cut back to the text then, so
+// that what was typed stays out of it.
+bool trimToText(QTextCursor& range, const QString& text) {
+    const QString held = range.selectedText();
+    if (!held.startsWith(text))
+        return false;
+    if (held.size() > text.size()) {
+        const int begin = range.selectionStart();
+        selectSpan(range, begin, begin + static_cast<int>(text.size()));
+    }
+    return true;
+}
+
 class PageWindowEditor final : public PageEditor {
 public:
     explicit PageWindowEditor(PageWindow& window) : m_window(window) {}
@@ -20,19 +40,26 @@
     PageWindow& m_window;
 };
 
+// Works on the range and text of its bridge, which must outlive it: both are
+// brought up to date here, so the next snippet replaces the one put in last.
 class PageRangeEditor final : public PageEditor {
 public:
-    PageRangeEditor(PageWindow& window, QTextCursor range) : m_window(window), m_range(range) {}
+    PageRangeEditor(PageWindow& window, QTextCursor& range, QString& text)
+        : m_window(window), m_range(range), m_text(text) {}
     // The range ends with "</form>"; the line end a snippet ends with is the
     // page's already, and kept there, so repeated edits add no blank lines.
     void insertHtml(const std::string& html) override {
         m_window.replaceRange(m_range,
                               html.ends_with('\n') ? html.substr(0, html.size() - 1) : html);
+        // The page window leaves the new snippet selected.
+        m_range = m_window.editor()->textCursor();
+        m_text = m_range.selectedText();
     }
 
 private:
     PageWindow& m_window;
-    QTextCursor m_range;
+    QTextCursor& m_range;
+    QString& m_text;
 };
 
 class ClipboardEditor final : public PageEditor {
@@ -56,17 +83,17 @@
 
 PageRangeBridge::PageRangeBridge(PageWindow& window, int begin, int end)
     : m_window(window), m_range(window.editor()->document()) {
-    m_range.setPosition(begin);
-    m_range.setPosition(end, QTextCursor::KeepAnchor);
+    selectSpan(m_range, begin, end);
     m_text = m_range.selectedText();
 }
 
 std::unique_ptr<PageEditor> PageRangeBridge::obtain() {
-    if (!m_window.hasPage() || m_range.selectedText() != m_text)
+    // Text typed right behind the form is no change to the form.
+    if (!m_window.hasPage() || !trimToText(m_range, m_text))
         throw Error(PageWindow::tr("The form being edited changed in the page or the page was "
                                    "closed; nothing was replaced.")
                         .toStdString());
-    return std::make_unique<PageRangeEditor>(m_window, m_range);
+    return std::make_unique<PageRangeEditor>(m_window, m_range, m_text);
 }
 
 std::unique_ptr<PageEditor> ClipboardBridge::obtain() {
